When two command sets in one registry both have the same command id, the first keeps it and the clash is recorded. If the first set then leaves, the id has no owner, although the other set is still joined and can still serve it, so its menu item and button go dead. An id whose owner leaves should pass to a joined set that still has it. Adding a command to a joined set must not disturb who owns its other ids, nor log and record its earlier clashes a second time.

The registry hands out ids first come, first served. Join uses emplace on m_owners, so if set A owns 5 and set B joins with 5, A stays the owner, the clash is logged and 5 goes into m_clashes. B is still inserted into m_members, and its own entry for 5 stays in place. So B is joined and able to serve 5, but it is not asked.

The trouble starts when A goes away. Leave walks m_owners and erases every id whose owner is the leaving set, and the present comment says plainly that such an id goes to no other member, even one whose Join clashed on it. After that, 5 has no owner at all. A command without an owner has no state and cannot be run, although B could do both.

This matters because owners come and go while the program runs. The view and the page window each have a command set that they take out of the registry with m_commands.Leave(), and the frame joins a view's commands with m_registry.Join(view.Commands()). If a new view ever joins before the old one has left, every id they share clashes. Once the old view is gone, all those commands are dead, even though the new view is the one the user is looking at. I do not know that this order occurs today, but the registry should recover from it.

The natural place for the repair is CCommandRegistry::Leave, because that is where ownership ends. For each id the leaving set owned, I look for another member that has the id. If there is one, it->second is pointed at that member, and otherwise the id is erased as now. Has is public on CCommandSet and answers exactly this question without calling any state rule or handler, which matters when Leave runs from a destructor.

The order inside Leave has to change with it. At present m_members.erase(&set) comes after the loop. If it stayed there, the search could find the set that is leaving, since that set still has all its entries, and would give the id straight back to it. That would leave a pointer in m_owners to a set that may be about to be destroyed. So the set goes out of m_members first, and then its ids are passed on.

Passing ids on in Leave would break CCommandSet::Add as it stands. For a joined set, Add calls registry->Leave(*this), stores the entry and calls registry->Join(*this). Today that is harmless to the set's own ids, because nobody takes them in between. With the new Leave, A adding an unrelated command 9 would give 5 to B halfway through, and A would come back to find itself the later one. A set must not lose its commands because it gains one.

The present Add also has a fault of its own. Suppose A owns 5, and B has joined with 5, so m_clashes is [5]. B then adds 9. Its Leave and Join run over all its entries, 5 clashes again, it is logged again, and m_clashes becomes [5, 5]. Nothing new has gone wrong, yet the record says that it has. This is a good reason to stop rejoining from scratch instead of merely shielding the owners during Add.

I therefore split Add into two cases. If the set has not joined, or already has the id, storing the entry is enough. In the second case the id was settled when it was first claimed, and replacing the handler and the rule does not change who owns it. The owner may be this set or another one, and both answers remain right. This depends on every id of every member having an owner, which Join, Leave and Add together now ensure.

The remaining case is a new id on a joined set. CCommandSet has no access to m_owners, so the claim has to go through Join, and Join looks at every entry of the set. I put the earlier entries aside in a local map, leave only the new one in m_entries, call Join and merge the earlier entries back. Join on the same registry already keeps the set a member, so its other ids stay untouched in m_owners. std::map's swap and merge move nodes without copying handlers, and the two maps share no key, so merge brings everything back.

I considered having Join skip an id that is already in m_clashes. It is shorter, but it is wrong when a third set C newly adds 5 after B has clashed on it: that is a fresh fault, and it would pass in silence. It would also change what an explicit second Join of a clashing set records. Showing Join only the new id avoids both, so the code of Join stays as it is and only its comments need to say more.

With more than two sets on one id there is a choice to make. m_members is a std::set of pointers, so it keeps no order of joining, and I cannot give the id to the set that has waited longest. The search takes the first member that has the id, which is an arbitrary one, and the comment says so. Keeping the order would need another member in the class. I do not think that is worth it, because a clash is a fault of the program to begin with, and any waiting member is better than none.

Take A with 5 and 6, and B with 5 and 7, joined in that order. The owners are A for 5 and 6, and B for 7, and m_clashes is [5]. When A leaves, the present loop erases 5 and 6, and only 7 is left. With the new loop, 5 goes to B, 6 is erased because B does not have it, and 7 stays with B. m_clashes is still [5], since the hand-over is no new clash and does not undo the old one.

Moving a set to another registry goes through the same path, because Join first calls Leave on the old one. Its ids there pass to whichever member has them, and then it claims them in the new registry. If no member of the old registry has the id, it is erased just as it is now. Some existing test probably covers such a move with a single set, and its outcome does not change.

Tests should pin down the hand-over with A and B as above, including that Run reaches B's handler and that 6 has no owner. A second test should add 9 to A while B waits on 5, and check that A still owns 5 and also owns 9. A third should add 9 to B, and then add 5 to B again, and check that Clashes() holds 5 once. Since the test programs fail on a logged clash, these tests have to expect the one message that the first Join gives, in whatever way the existing clash test does.

@@ -2,7 +2,9 @@
  * Gives each owner a map from command id to a handler and a state rule, and lets one registry send
  * state queries and runs to the single set that owns each id. Join claims a set's ids first come,
  * first served. When an id already has another owner, the earlier owner keeps it, and the clash is
- * logged and recorded. A set and its registry point at each other: the set through m_registry, the
+ * logged and recorded. The later set stays a member, and when the owner leaves, the id passes to a
+ * member that still has it. So an id has no owner only when no member has it. Add claims just the
+ * new id. A set and its registry point at each other: the set through m_registry, the
  * registry through m_members and m_owners. Each side's Leave or destructor clears the other side's
  * link.
  */
@@ -10,6 +12,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quillane {
@@ -18,16 +23,38 @@
 // during which one is logged in this category.
 Q_LOGGING_CATEGORY(lcCommands, "quillane.commands")
 
+namespace {
+
+// The member that takes `id` over when its owner has left, or null when no member has it. The
+// members are in no order of joining, so when several have the id, any one of them may get it.
+// Only looks the id up: no state rule or handler is called, as the owner may be in its destructor.
+CCommandSet* Successor(const std::set<CCommandSet*>& members, int id) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [id](const CCommandSet* set) { return set->Has(id); });
+    return it == members.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 CCommandSet::~CCommandSet() { Leave(); }
 
 void CCommandSet::Add(int id, Handler run, StateRule state) {
-    // Kept in a local because Leave sets m_registry to null, and the set must rejoin the same
-    // registry afterwards.
-    CCommandRegistry* registry = m_registry;
-    // A set that has joined takes the new command into the registry too.
-    if (registry) registry->Leave(*this);
-    m_entries[id] = Entry{std::move(run), std::move(state)};
-    if (registry) registry->Join(*this);
+    Entry entry{std::move(run), std::move(state)};
+    // Without a registry there is no owner to settle. An id the set already has was settled when it
+    // was claimed: its owner, this set or another, stays the same when the entry is replaced.
+    if (!m_registry || Has(id)) {
+        m_entries[id] = std::move(entry);
+        return;
+    }
+    // A set that has joined takes the new command into the registry too. It must not leave for
+    // that, because its ids would pass to other members. Join goes through all of m_entries, so the
+    // earlier entries are put aside: Join then claims the new id alone, and does not record the
+    // clashes of the earlier ones again.
+    std::map<int, Entry> earlier;
+    earlier.swap(m_entries);
+    m_entries[id] = std::move(entry);
+    m_registry->Join(*this);
+    m_entries.merge(earlier);
 }
 
 void CCommandSet::Add(int id, Handler run, std::function<bool()> enabled,
@@ -69,7 +96,8 @@
 }
 
 void CCommandSet::Leave() {
-    // Does nothing for a set that has not joined.
+    // Does nothing for a set that has not joined. For one that has, the registry passes each id it
+    // owned to another member that has the id, if there is one.
     if (m_registry) m_registry->Leave(*this);
 }
 
@@ -79,15 +107,17 @@
 }
 
 bool CCommandRegistry::Join(CCommandSet& set) {
-    // Leaves a different registry first; rejoining this same registry keeps the set a member, and
-    // its own ids do not count as clashes below.
+    // Leaves a different registry first, where its ids pass to the members that also have them.
+    // Rejoining this same registry keeps the set a member, and its own ids do not count as clashes
+    // below. CCommandSet::Add relies on this to claim a new id for a set that has joined.
     if (set.m_registry && set.m_registry != this) set.m_registry->Leave(set);
     set.m_registry = this;
     m_members.insert(&set);
     bool clean = true;
     for (const auto& [id, entry] : set.m_entries) {
         // emplace never overwrites: if set A owns 5 and B joins with 5, `added` is false and the
-        // owner is A, not B, so 5 is logged, added to m_clashes, and Owner(5) stays A.
+        // owner is A, not B, so 5 is logged, added to m_clashes, and Owner(5) stays A. B is a
+        // member all the same, so Leave can pass 5 to it when A goes.
         const auto [it, added] = m_owners.emplace(id, &set);
         if (added || it->second == &set) continue;
         qCCritical(lcCommands, "Command %d has two owners; the first keeps it.", id);
@@ -98,11 +128,24 @@
 }
 
 void CCommandRegistry::Leave(CCommandSet& set) {
-    // erase returns the next iterator. Every id this set owned loses its owner, and it goes to no
-    // other member, even one whose Join clashed on it.
-    for (auto it = m_owners.begin(); it != m_owners.end();)
-        it = it->second == &set ? m_owners.erase(it) : std::next(it);
+    // The set goes out of the members first: it still has its entries, so Successor would
+    // otherwise find it and give its ids back to it.
     m_members.erase(&set);
+    for (auto it = m_owners.begin(); it != m_owners.end();) {
+        if (it->second != &set) {
+            ++it;
+            continue;
+        }
+        // Every id this set owned passes to a member that has it too, one whose claim clashed
+        // before. That clash stays in m_clashes, and the hand-over is not a new one.
+        if (CCommandSet* next = Successor(m_members, it->first)) {
+            it->second = next;
+            ++it;
+        } else {
+            // No member has the id, so it loses its owner. erase returns the next iterator.
+            it = m_owners.erase(it);
+        }
+    }
     // The set's pointer is cleared only when it points here, so leaving a registry the set never
     // joined does not detach it from its own.
     if (set.m_registry == this) set.m_registry = nullptr;
